When the sixteen-thread test fails, it says only that a thread's answers or page results differ, which leaves thousands of events to search. It also looks at a thread's bookkeeping just once, at the end of its stream, and it files a page result under the thread number in the page ID without noticing which thread delivered it. A failure should name the first step or page result where the two runs part, and show both sides. Broken bookkeeping should surface close to where it starts, and page results or timer calls that reach the wrong thread should fail the test.

The test feeds each thread its own stream twice, once alone and once beside the other fifteen, and compares the two outcomes. That is the right question to ask, but the answer it gives on failure is thin. `EXPECT_TRUE(a.answers == b.answers)` prints that thread 3's answers differ and nothing more. With `kSteps` at 4000, somebody then has to add printing to the test before the real search can start, and a threading fault may not show up again on the next run.

The way an answer is stored also loses information. `Feed` folds the return code and the page ID into one number with `(static_cast<uint64_t>(rc) << 60) ^ id`. The top four bits of a page ID are the thread number, because `PAGE_ID_THREAD_SHIFT` is 60. So the return code is XORed onto exactly the bits that tell which thread a page belongs to, and those are the bits this test cares about most.

Take thread 3 as an example. Alone, an event returns 0 with page ID 0x3000000000000005, and the stored number is 0x3000000000000005. Suppose that beside the others the same event returns 4 with page ID 0x7000000000000005, an ID that carries thread 7. Shifting 4 by 60 gives 0x4000000000000000, and XORing it with the ID gives 0x3000000000000005 again. The present comparison calls these two answers equal. The case is contrived, but it is an answer from another thread, which is what the test exists to catch.

I therefore keep one `StepRecord` per step, with the return code and the page ID in separate fields. For the example above, the two records read "event rc 0 page 0x3000000000000005" and "event rc 4 page 0x7000000000000005", followed by their counts, so they differ and the failure shows both. Timer runs get a record as well. Today they leave no trace in `answers`, so an index into that vector does not even match an index into the stream.

Each record also holds how many page results, timer starts and timer stops the thread has seen so far. A page that closes one timer run too late then shows up at the step where it should have closed. Without the counts, it would appear only as a difference in the page list, with no hint of when it happened. The counts are cheap, since they are copies of three numbers the outcome already has.

The second weakness is in `KeepPage`. It picks the slot from the page ID, so a result delivered during thread 3's call but carrying thread 9's number is pushed into slot 9. In the concurrent run that is an unlocked write to a vector thread 9 may be using, so the test itself turns the library's fault into a data race in its own code. When the threads run one at a time, the result just lands in slot 9 without a word.

To see this, the callback has to know who is calling it. The callbacks take no user data, so a `thread_local` number set by `Feed` is the natural source. `Slot` compares it with the number the library hands back, records a mismatch, and always returns the calling thread's own slot. In the example, thread 3's outcome says "page result for thread 9" with the step number, and slot 9 is left alone.

Outside a feed, the `thread_local` holds `kThreads`, which means nobody. I need that state because set-up and the library reset run on the main thread, and in the one-at-a-time run `Feed` itself also runs there. In that state, `Slot` falls back to the number the library gives, as the test does now. `Feed` puts the value back to `kThreads` when it finishes, so a later reset is not mistaken for a feeding thread.

Timer stops deserve the same treatment. At present `StopTimer` does nothing, and `Feed` infers a stop by reading `ulPageTimer` before and after each timer run. That counts cleared handles, not calls to the daemon, and it would miss a stop call that carries a different handle. The API says the stop callback receives the handle that the start callback stored, so I remember the last handle for each thread and compare it in `StopTimer`. The count then comes from the callback itself.

One consequence is that a stop made during the closing `API_ReleaseWebPageNode` now counts too, where the old code looked only at timer runs. Whether that release stops the timer still has to be checked, but the comparison does not depend on it, because both runs go through the same release. I do not assert a particular number of stops. I leave the handles out of the records, because `g_nextHandle` is shared and they legitimately differ between runs.

The third weakness is that `CheckContext` runs once per thread, after the last step. If bookkeeping breaks at step 200, the test reports it at the end, or not at all if later releases happen to cover it up. The structural checks are written to hold after every call, so they can run during the stream. Running one after each step would walk up to 30 page nodes and 300 string nodes every time, which is a lot under ThreadSanitizer. Every 50 steps makes 80 checks per thread and run, and a failure is narrowed to a window of 50 steps. A `static_assert` keeps the last step among the checked ones, so the existing final check is not lost.

`check` keeps just the first finding, prefixed by the step in progress, since later findings are usually consequences of the first. The number equals the index of the step's record, because the record is appended after the check has run. Step 4000 then means the closing release. The test now compares `check` for each run separately, as joining the two strings would hide whether the thread failed alone or only in company. That distinction tells a plain library bug from a threading bug.

For the comparison, I replace `SameResults` with a `FirstDifference` that serves both lists. It compares the text of each entry, and that text includes all six fields of `STPageKQI`, so nothing the old `memcmp` saw is lost. The fields add up to 24 bytes, the size the header asserts, so there is no padding to consider. A `memcmp` on `StepRecord` would be wrong, because that struct has a `bool` followed by wider fields. If one list is simply longer, the function reports both lengths.

I considered printing whole vectors through gtest, but it truncates long containers, and the entry that matters would often be cut off. The limits for a healthy library stay where they are: more than ten pages per thread, equal timer counts and an equal log sum. What the test should pin down is that both runs give the same record at every step, that `check` is empty in each run, and that the first mismatch can be read straight from the failure message. The sharing of the configuration and the log callback is not touched.

@@ -1,11 +1,16 @@
 // Sixteen daemon threads, each with its own context and flows, feed their
 // streams and run their timers at the same time, sharing the configuration
 // and one log callback. Each thread's answers and page results must equal a
-// single-threaded run of the same streams; run under ThreadSanitizer in CI.
+// single-threaded run of the same streams, step by step, and its callbacks
+// must come on the thread they belong to; run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +22,39 @@
 
 constexpr uint32_t kThreads = WEBPAGE_THREAD_NUM;
 constexpr int kSteps = 4000;
+constexpr int kCheckEvery = 50;  // steps between two checks of a thread's bookkeeping
+static_assert(kSteps % kCheckEvery == 0, "the last step is checked too");
+
+// What one step of a stream led to; the counts run from the stream's start.
+struct StepRecord {
+    bool timer = false;  // a timer run: rc and pageID stay 0
+    uint32_t rc = 0;
+    uint64_t pageID = 0;
+    size_t pages = 0;
+    uint32_t timerStarts = 0, timerStops = 0;
+};
 
 struct ThreadOutcome {
-    std::vector<uint64_t> answers;  // return code and page ID per event
-    std::vector<STPageKQI> pages;   // page results in report order
+    std::vector<StepRecord> steps;
+    std::vector<STPageKQI> pages;  // page results in report order
     uint32_t timerStarts = 0, timerStops = 0;
-    std::string check;  // broken bookkeeping, if any
+    uint64_t timerHandle = 0;  // handle of the running timer
+    std::string check;  // first broken bookkeeping or misplaced callback, if any
+
+    // Names the step in progress; step kSteps is the closing release.
+    void Blame(const std::string &what)
+    {
+        if (check.empty()) {
+            check = "step " + std::to_string(steps.size()) + ": " + what;
+        }
+    }
 };
 
-// The callbacks carry no user data. Each thread's results land in its own
-// slot, chosen by the thread number the library hands back, so the slots
-// need no lock; the log is shared by every thread and only counted.
+// The callbacks carry no user data. Each thread's results land in the slot
+// of the thread that runs the callback, so the slots need no lock; the log
+// is shared by every thread and only counted.
 ThreadOutcome g_outcome[kThreads];
+thread_local uint32_t t_feeding = kThreads;  // the stream this thread feeds; kThreads for none
 std::atomic<uint64_t> g_logLines{0}, g_logHash{0}, g_nextHandle{1};
 
 uint32_t CountLog(uint32_t, const char *line)
@@ -38,9 +64,23 @@
     return 0;
 }
 
+// The calling thread's slot. The thread number the library hands back must
+// name the same thread; during set-up nobody feeds and that number decides.
+ThreadOutcome &Slot(uint32_t claimed, const char *what)
+{
+    if (t_feeding == kThreads) {
+        return g_outcome[claimed];
+    }
+    ThreadOutcome &own = g_outcome[t_feeding];
+    if (claimed != t_feeding) {
+        own.Blame(std::string(what) + " for thread " + std::to_string(claimed));
+    }
+    return own;
+}
+
 uint32_t KeepPage(STPageKQI *kqi)
 {
-    g_outcome[kqi->uiPageID >> PAGE_ID_THREAD_SHIFT].pages.push_back(*kqi);
+    Slot(static_cast<uint32_t>(kqi->uiPageID >> PAGE_ID_THREAD_SHIFT), "page result").pages.push_back(*kqi);
     return 0;
 }
 
@@ -55,14 +95,28 @@
 {
     const uint64_t handle = g_nextHandle.fetch_add(1);
     std::memcpy(ctx, &handle, sizeof(handle));
-    ++g_outcome[thread & 0xFF].timerStarts;
-    return 0;
-}
-
-uint32_t StopTimer(uint64_t) { return 0; }  // counted by the thread that stops, below
+    ThreadOutcome &out = Slot(thread & 0xFF, "timer start");
+    ++out.timerStarts;
+    out.timerHandle = handle;
+    return 0;
+}
+
+uint32_t StopTimer(uint64_t handle)
+{
+    if (t_feeding == kThreads) {
+        return 0;  // the library is being reset
+    }
+    ThreadOutcome &out = g_outcome[t_feeding];
+    if (handle != out.timerHandle) {
+        out.Blame("timer stop for handle " + std::to_string(handle) + " instead of " + std::to_string(out.timerHandle));
+    }
+    ++out.timerStops;
+    return 0;
+}
 
 void Feed(uint32_t thread)
 {
+    t_feeding = thread;
     ThreadOutcome &out = g_outcome[thread];
     orvane_stream::BrowsingStream stream(thread);
     STFlowInfo flows[orvane_stream::BrowsingStream::kFlows];
@@ -71,21 +125,29 @@
     }
     for (int i = 0; i < kSteps; ++i) {
         const orvane_stream::Step step = stream.Next();
+        StepRecord record;
+        record.timer = step.timer;
         if (step.timer) {
-            const bool running = g_pstWebPage[thread]->ulPageTimer != 0;
             WebPageTimeOut(thread);
-            out.timerStops += running && g_pstWebPage[thread]->ulPageTimer == 0;
-            continue;
-        }
-        if (step.newFlow) {
-            API_InitWebPageFlow(&flows[step.flow]);
-        }
-        uint64_t id = 0;
-        const uint32_t rc = API_AssociateWebPage(thread, &flows[step.flow], &step.ev, &id);
-        out.answers.push_back((static_cast<uint64_t>(rc) << 60) ^ id);
-    }
-    out.check = orvane_check::CheckContext(static_cast<uint8_t>(thread), nullptr);
+        } else {
+            if (step.newFlow) {
+                API_InitWebPageFlow(&flows[step.flow]);
+            }
+            record.rc = API_AssociateWebPage(thread, &flows[step.flow], &step.ev, &record.pageID);
+        }
+        record.pages = out.pages.size();
+        record.timerStarts = out.timerStarts;
+        record.timerStops = out.timerStops;
+        if ((i + 1) % kCheckEvery == 0) {
+            const std::string broken = orvane_check::CheckContext(static_cast<uint8_t>(thread), nullptr);
+            if (!broken.empty()) {
+                out.Blame(broken);
+            }
+        }
+        out.steps.push_back(record);
+    }
     API_ReleaseWebPageNode(thread, 1);
+    t_feeding = kThreads;
 }
 
 struct RunResult { std::vector<ThreadOutcome> outcomes; uint64_t logLines = 0; uint64_t logHash = 0; };
@@ -126,9 +188,44 @@
     return run;
 }
 
-bool SameResults(const std::vector<STPageKQI> &a, const std::vector<STPageKQI> &b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+// Page IDs read best in hex: the first digit is the thread.
+std::string Hex(uint64_t id)
+{
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, id);
+    return text;
+}
+
+std::string Describe(const StepRecord &s)
+{
+    return (s.timer ? std::string("timer run") : "event rc " + std::to_string(s.rc) + " page " + Hex(s.pageID)) +
+           " (" + std::to_string(s.pages) + " page results, " + std::to_string(s.timerStarts) + " timer starts, " +
+           std::to_string(s.timerStops) + " stops)";
+}
+
+std::string Describe(const STPageKQI &k)
+{
+    return "page " + Hex(k.uiPageID) + " flag " + std::to_string(k.ucPageFlag) + " success " +
+           std::to_string(k.ucSuccFlag) + " cause " + std::to_string(k.usCauseCode) + " dns " +
+           std::to_string(k.uiDnsDelay) + " delay " + std::to_string(k.ullPageDelay);
+}
+
+// The first entry at which two runs part, or "" when they are equal. The
+// descriptions hold every field, so equal texts mean equal entries.
+template <class T>
+std::string FirstDifference(const std::vector<T> &alone, const std::vector<T> &together)
+{
+    for (size_t i = 0; i < std::min(alone.size(), together.size()); ++i) {
+        const std::string a = Describe(alone[i]);
+        const std::string b = Describe(together[i]);
+        if (a != b) {
+            return "#" + std::to_string(i) + " alone: " + a + "; together: " + b;
+        }
+    }
+    if (alone.size() != together.size()) {
+        return std::to_string(alone.size()) + " entries alone, " + std::to_string(together.size()) + " together";
+    }
+    return {};
 }
 
 TEST(ThreadIndependence, SixteenThreadsAtOnceMatchOneThreadAtATime)
@@ -138,10 +235,11 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
         const ThreadOutcome &a = alone.outcomes[t];
         const ThreadOutcome &b = together.outcomes[t];
-        EXPECT_EQ(a.check + b.check, "") << "thread " << t;
+        EXPECT_EQ(a.check, "") << "thread " << t << " alone";
+        EXPECT_EQ(b.check, "") << "thread " << t << " together with the others";
         EXPECT_GT(a.pages.size(), 10u) << "thread " << t << ": the stream should open and close pages";
-        EXPECT_TRUE(a.answers == b.answers) << "thread " << t << ": answers differ";
-        EXPECT_TRUE(SameResults(a.pages, b.pages)) << "thread " << t << ": page results differ";
+        EXPECT_EQ(FirstDifference(a.steps, b.steps), "") << "thread " << t << ": steps differ";
+        EXPECT_EQ(FirstDifference(a.pages, b.pages), "") << "thread " << t << ": page results differ";
         EXPECT_EQ(Fields(a.timerStarts, a.timerStops), Fields(b.timerStarts, b.timerStops)) << "thread " << t;
     }
     EXPECT_EQ(Fields(alone.logLines, alone.logHash), Fields(together.logLines, together.logHash));
